When a program file, or any other file written through WriteWholeFile, cannot be read or saved, the caller gets false and a system error code, but nothing records which step failed. The same "access denied" can come from the read-only check, from creating the temporary file or from replacing the target. A temporary file that cannot be deleted afterwards is left behind silently.

Each failed read or write should leave a line in the debugger's output with the step, the file, the error code and, for a wrong size or a short transfer, the byte counts. Return values and error codes must stay as they are.

The read and write functions here report failure in the Win32 way: they return false and leave a code for GetLastError. That is enough for the message the user gets, because callers pass the code on to DescribeFileError. It is not enough to find out what went wrong on a particular machine, because one code can come from several calls.

ERROR_ACCESS_DENIED, which is 5, shows this best. WriteWholeFile returns it itself when the target has the read-only attribute. CreateFileA can return it when the user may not create files in the folder, and MoveFileExA can return it when the target cannot be replaced. Each case needs a different remedy, yet after the return they look the same. The name held in temp is also lost, although it is the file that the create call was really about.

Three facts are dropped completely. A read that ends early knows how far it got in total, but only the code survives. A write that is cut short knows written, but reports only ERROR_HANDLE_DISK_FULL or the system's code. The result of DeleteFileA(temp) is ignored, so a temporary file that stays beside the target goes unnoticed.

I want the extra facts in the debugger's output, through OutputDebugStringA. It comes with windows.h, which the file already uses, and it needs no log file, no setting and no new declaration for other files. A log file would be a poor choice in code whose job is to report that files cannot be written. I also leave the user's message alone, since its wording is a documented contract and step names mean little to someone saving a program.

Fail already exists to carry an error code past the clean-up calls, so it is the natural place for the trace. It needs the step and the path as well as the code, plus two optional byte counts. ReadProgramFile can then use it too, which means Fail has to be defined above that function. The formatting goes into a separate TraceFileError, because the failed delete must be traced without becoming the function's result.

The order inside Fail matters. OutputDebugStringA may change the last error, so SetLastError has to run after the trace. For the same reason the code is always passed in as a value: in the read function GetLastError is taken before CloseHandle, as it is now, and the trace happens only once the handle is closed. DescribeFileError therefore still finds the code it finds today, and wrongFileSize is still stored before the return for a file of the wrong size.

The end of WriteWholeFile tracks success in ok and picks up the code after the flush. That cannot tell a failed write from a failed flush. I replace it with a pointer, failed, which names the first step that went wrong, and I set error next to it each time. A failed close counts only when nothing failed before it, and the move runs only when failed is still NULL, so the sequence of calls and the code that wins are the same as now. Byte counts are given only when the write itself failed, since after a failed flush they would say nothing useful.

Take a 1599-byte file at C:\p\a.pps. Today ReadProgramFile returns false with ERROR_BAD_FORMAT, which is 11, and leaves no other trace than the stored size. With the change it returns the same, and the debugger's output gets "File error 11: size check failed, 1599 bytes, not 1600: C:\p\a.pps". The counts use the wording "not 1600" because a file can also be too long, and "2000 of 1600" would read badly.

Now take a save to the same path when the file is read-only. The present code returns false with code 5, and a refused MoveFileExA with code 5 gives the caller exactly the same. Afterwards the first case gives "File error 5: read-only check failed: C:\p\a.pps" and the second gives "File error 5: move failed: C:\p\a.pps". If the create call is the one refused, the line says "create failed" and shows the temporary name instead of the target, because that is the name the system rejected.

Length needs some care, since WriteWholeFile refuses paths that do not fit in folder and still has to trace them. The line puts the code and the step ahead of the path, and the path is printed with a precision of pathSize + 16, which is the size of temp. The buffer has pathSize + 160 bytes, so the fixed text, the counts and the final newline always fit behind the longest path that is printed. An overlong path is cut in the output, possibly in the middle of a UTF-8 character, which I accept for a diagnostic line.

The trace covers failures only. A successful save stays silent, and so does a temporary name that already exists when a later one can be created, because Fail sees only the final outcome of that search. A caller that tries a path which may not exist will cause an "open failed" line, which is harmless since nothing on the user's side changes. When both the delete and an earlier step fail, the delete line comes first and the cause follows, while the returned code is that of the cause.

Tests should pin down what callers depend on, rather than the text of the trace. After reading a file of the wrong size, GetLastError must still be ERROR_BAD_FORMAT and the description must still name the size found. After a save over a read-only file it must be ERROR_ACCESS_DENIED, with the target's bytes unchanged. Those checks would catch a trace that runs after SetLastError, which is the one mistake this change invites. Capturing the debugger's output itself would need a debug session around the test, which is probably more machinery than these lines deserve.

@@ -16,25 +16,49 @@
 static long long wrongFileSize;  // size of the last file refused for it
 static ProgramTable fileImage;    // the table as last read or written
 
+// Writes a line to the debugger's output on a file call that failed: its
+// error code, the step, the file and, for a step that counts bytes, how many
+// there were and how many were due. A path longer than any used here is cut,
+// so that the line is always whole.
+static void TraceFileError(DWORD error, const char *step, const char *path,
+                           long long bytes = -1, DWORD due = 0)
+{
+    char count[64] = "";
+    if (bytes >= 0)
+        snprintf(count, sizeof count, ", %lld bytes, not %lu", bytes, due);
+    char line[pathSize + 160];
+    snprintf(line, sizeof line, "File error %lu: %s failed%s: %.*s\n", error, step, count,
+             pathSize + 16, path);
+    OutputDebugStringA(line);
+}
+
+// Traces a failure and leaves its code as the last error, which the clean-up
+// calls and the trace itself may have changed.
+static bool Fail(DWORD error, const char *step, const char *path,
+                 long long bytes = -1, DWORD due = 0)
+{
+    TraceFileError(error, step, path, bytes, due);
+    SetLastError(error);
+    return false;
+}
+
 bool ReadProgramFile(const char *path)
 {
     // Shared for reading and writing, as the C runtime's fopen opens a file.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return Fail(GetLastError(), "open", path);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
         DWORD error = GetLastError();
         CloseHandle(file);
-        SetLastError(error);
-        return false;
+        return Fail(error, "size query", path);
     }
     if (size.QuadPart != sizeof(ProgramTable)) {
         CloseHandle(file);
         wrongFileSize = size.QuadPart;
-        SetLastError(ERROR_BAD_FORMAT);
-        return false;
+        return Fail(ERROR_BAD_FORMAT, "size check", path, size.QuadPart, sizeof(ProgramTable));
     }
     // Read into a copy first so that a read error leaves the table whole.
     unsigned char image[sizeof(ProgramTable)];
@@ -47,10 +71,8 @@
     }
     DWORD error = ok ? ERROR_HANDLE_EOF : GetLastError();
     CloseHandle(file);
-    if (total != sizeof image) {  // failed, or shrunk since its size was taken
-        SetLastError(error);
-        return false;
-    }
+    if (total != sizeof image)  // failed, or shrunk since its size was taken
+        return Fail(error, "read", path, total, sizeof image);
     memcpy(programs, image, sizeof image);
     memcpy(fileImage, image, sizeof image);
     return true;
@@ -93,23 +115,16 @@
     snprintf(text, size, "%s", filled.c_str());
 }
 
-// Keeps the first failure's error code while the clean-up calls run.
-static bool Fail(DWORD error)
-{
-    SetLastError(error);
-    return false;
-}
-
 bool WriteWholeFile(const char *path, const void *data, DWORD size)
 {
     char folder[pathSize];
     if (strlen(path) >= sizeof folder)
-        return Fail(ERROR_FILENAME_EXCED_RANGE);
+        return Fail(ERROR_FILENAME_EXCED_RANGE, "path length check", path);
     // Windows refuses to replace a read-only file, but Wine's MoveFileEx
     // does not: check first, so that such a file is kept everywhere.
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return Fail(ERROR_ACCESS_DENIED);
+        return Fail(ERROR_ACCESS_DENIED, "read-only check", path);
     strcpy(folder, path);
     char *slash = strrchr(folder, '\\');
     char *other = strrchr(folder, '/');
@@ -132,27 +147,31 @@
         error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     }
     if (file == INVALID_HANDLE_VALUE)
-        return Fail(error);
+        return Fail(error, "create", temp);
+    const char *failed = NULL;  // the first step to fail, whose code is in error
+    long long bytes = -1;       // how many were written, when that step is the write
     DWORD written = 0;
     BOOL ok = WriteFile(file, data, size, &written, NULL);
-    if (ok && written != size) {
-        ok = FALSE;
-        SetLastError(ERROR_HANDLE_DISK_FULL);
+    if (!ok || written != size) {
+        error = ok ? ERROR_HANDLE_DISK_FULL : GetLastError();
+        failed = "write";
+        bytes = written;
+    } else if (!FlushFileBuffers(file)) {
+        error = GetLastError();
+        failed = "flush";
     }
-    if (ok)
-        ok = FlushFileBuffers(file);
-    error = GetLastError();
-    if (!CloseHandle(file) && ok) {
-        ok = FALSE;
+    if (!CloseHandle(file) && !failed) {
         error = GetLastError();
+        failed = "close";
     }
-    if (ok && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = FALSE;
+    if (!failed && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
+        failed = "move";
     }
-    if (!ok) {
-        DeleteFileA(temp);
-        return Fail(error);
+    if (failed) {
+        if (!DeleteFileA(temp))  // it stays beside the target
+            TraceFileError(GetLastError(), "delete", temp);
+        return Fail(error, failed, path, bytes, size);
     }
     return true;
 }
